The SEARCH and FETCH fuzz target says that it runs the criteria and the items over every message of its folder, but both loops stop at the first message whose value fails. An input that fails on the plain message therefore never gets to the multipart one, which is there for nested parts, transfer encodings and foreign charsets. A failed value should no longer keep the criteria or the items from the messages after it. The iterator should still be closed afterwards, and repeated failures must not make the target loop forever.

The target makes one folder from three texts, kPlain, kMultipart and a text with no header, and runs each input over it. The comment at the top promises that criteria and items run over every message. The two loops do not keep that promise: each calls Next, then Val, and breaks as soon as Val returns an error. For SEARCH a comment even says that a failing value ends the walk early. Everything behind the failing message is silently left out for that input.

The order of the messages makes this worse. kPlain comes first and kMultipart second, and Reset names the files in that order, so the folder most likely numbers them the same way. The multipart message is the one worth fuzzing, with its base64 part, carried message and koi8-r HTML. An item that returns an error on the simple message is a likely candidate for odd behaviour on the nested one, yet that is exactly the combination the break throws away.

Take FETCH items for which Val fails on the first message only. Under the present lines Next returns true, Val fails, the loop breaks and Close runs: one of three messages has been tried. Under the new lines failed becomes 1, which is below 3, so Next is called again and the second and third messages get their Val as well before Close. When no value fails, failed stays 0 and the sequence of Next, Val and Close calls is the same as today.

Simply replacing the break with nothing would be shorter, but it rests on Next moving forward after a failed Val. The interface says nothing about that case. It is probably so, because Next and Val are separate calls, but an iterator that stayed on the failing message would turn the loop into an endless one. I therefore count the failures and stop once there are as many as messages. With one value per message, that many failures means that no message is left. If all three values fail, failed reaches 3 and the loop ends without another Next; an iterator stuck on the first message ends after the same three failures.

The limit has to follow the folder's contents, so a bare 3 beside the loop would be a trap for whoever adds a fourth message. I put the three texts into an array, kMessages, build the folder from it and take the limit from std::size. The texts and their order do not change, so the folder holds the same messages as before.

Another way is to fetch each message through its own iterator, with "1", "2" and "3" as the message sets. That would isolate failures without relying on Next, but it gives up the walk over "1:*", and SEARCH takes no message set, so its criteria text would have to be altered. Both kinds of iterator have the same Next, Val and Close calls, so one small template serves both, and the two loops cannot drift apart again. Close stays inside it, after the loop, so it runs however the walk ends.

The limit counts failures only, not steps. An iterator that kept returning successful values without end would still hang the target, and that is right: such a hang is a fault the target exists to find, and a cap on all steps would hide it. I also do not trap on a failed value, because an error is a legitimate answer to malformed input. The same goes for GetSearchIter and GetFetchIter returning an error: the walk is skipped, as it is now.

What a check should pin down is that an iterator whose first Val fails still gets Val calls for the following messages, that one which always fails gets exactly three, and that Close is called once in both cases. Existing corpus inputs stay valid, since the input format is unchanged, but some of them will now reach code they used to miss. If one of those crashes, it is a genuine finding in the iterators. Whether either iterator ends its own walk after an error still has to be checked; if it does, Next returns false and the new loop simply ends there.

@@ -1,12 +1,14 @@
 // SEARCH criteria and FETCH items over a folder made once: the first line
 // of the input is a SEARCH criteria text, the second the FETCH items. Each
-// is parsed and run over every message of the folder; none may crash or
-// hang.
+// is parsed and run over every message of the folder, also past a message
+// whose value fails; none may crash or hang.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/world.h"
 #include "plugin_mailstorage_maildir/mbox/fetch_items.h"
@@ -33,6 +35,22 @@
     "Content-Type: text/html; charset=koi8-r\r\n\r\n<p>\xf0\xd2\xc9</p>\r\n"
     "--in--\r\n--out--\r\n";
 
+// The messages of the folder, in the order of their files.
+constexpr const char* kMessages[] = {kPlain, kMultipart, "no header at all"};
+
+// Walks a SEARCH or FETCH iterator over the folder, then closes it. A value that fails does not
+// end the walk, so that the messages after it are tried too. Once as many values failed as there
+// are messages none can be left, and the walk stops: an iterator that stays on a failing message
+// does not loop forever.
+template <typename Iter>
+void Walk(const context::Context& ctx, Iter& iter) {
+  size_t failed = 0;
+  while (failed < std::size(kMessages) && iter.Next(ctx)) {
+    if (!iter.Val(ctx)) ++failed;
+  }
+  (void)iter.Close(ctx);
+}
+
 // Built on the first call and shared by every later input. Reset must come before GetInbox, since
 // the index takes the files in when the folder is opened, and must not run again while the folder
 // is in use, as it deletes the mail directory. The pointer is never freed, so no destructor runs
@@ -40,7 +58,8 @@
 plugin_mailstorage_maildir::mbox::folder& Folder() {
   static auto* inbox = [] {
     fuzz::World& world = fuzz::World::Get();
-    world.Reset({kPlain, kMultipart, "no header at all"});
+    world.Reset(std::vector<std::string>(std::begin(kMessages),
+                                         std::end(kMessages)));
     auto opened = plugin_mailstorage_maildir::mbox::GetInbox(
         world.ctx(), "plugins|2|maildirStorage", world.Inbox(), "ex.com");
     if (!opened) __builtin_trap();
@@ -68,20 +87,13 @@
                                                                    criteria, f);
   for (bool uid : {false, true}) {
     if (auto iter = f.GetSearchIter(criteria, uid)) {
-      // A value that fails ends the walk early, yet Close still runs.
-      while ((*iter)->Next(ctx)) {
-        if (!(*iter)->Val(ctx)) break;
-      }
-      (void)(*iter)->Close(ctx);
+      Walk(ctx, **iter);
     }
   }
 
   (void)plugin_mailstorage_maildir::mbox::fetchGenChainConstruct(ctx, items, f);
   if (auto iter = f.GetFetchIter("1:*", items, false)) {
-    while ((*iter)->Next(ctx)) {
-      if (!(*iter)->Val(ctx)) break;
-    }
-    (void)(*iter)->Close(ctx);
+    Walk(ctx, **iter);
   }
   return 0;
 }
